The dispatch note screen's tests set up a single note for a single customer, so they cannot show that the customer filter picks the right notes. A search that ignored a valid customer code would list the same single note. We want a test in which two customers have different numbers of notes in the period. It should check the full list without the filter and the right list for each customer. It should also cover a code typed just before "Filtrar" is clicked, and a valid code typed after a refused one. The existing tests must go on checking what they check today.

Both dispatch note tests that need a note insert the same row: series 1, number 1, status Faturada, customer 1, issued on 3 June 2024. Each of them also inserts customer 1 and no other. With that data, a search for customer 1 and a search with no customer at all have the same right answer, which is one note. The data therefore cannot tell a filter that works from one that is ignored.

The case is worth pinning because the screen's purpose is to choose which notes go on the dispatch sheet. If a valid customer code had no effect, the user would get other customers' notes in the list, and no message would warn him. The test whose setup says an unfiltered search would have something to list is about codes that are not on file. It probably proves that a refused code lists nothing, but that says little about what an accepted code lists.

The remedy is data in which the size of the list identifies the customer. I give customer 1 the notes 1 and 3, and customer 2 the note 2. The right sizes are then three with no filter, two for customer 1 and one for customer 2. A search that ignores the code gives three each time, and one that mixes up the two customers swaps the two and the one. Giving each customer one note would be weaker, since a list of one would not say whose note it is.

I compare sizes and not the contents of the rows. The tests already call notas() and use its size, and I do not want to rely on the fields of its elements without checking them. Because the three expected sizes differ, the size is enough here. Note 2 sits between the two notes of customer 1, so taking just the first or the last of a run of numbers does not reproduce the grouping by accident.

A concrete input shows the difference. Under the present setup, typing 1 as the customer and clicking "Filtrar" should list one note, and a screen that dropped the customer condition would also list one. Under the new setup the same steps should list two, while the faulty screen would list three and fail the check. Typing 2 should list one, where the faulty screen again gives three.

The way the code is entered matters as well. Leaving the field with Tab validates it before the search starts. Clicking "Filtrar" while the cursor is still in the field makes leaving the field and searching happen together, and a stale value could slip through there. So customer 1 is entered with Tab, and customer 2 is typed and followed directly by the click. If the search still used the previous code it would list two notes instead of one. Up to that point no message may have been shown, since both codes are on file.

The last step is recovery. Code 77 belongs to neither customer, so it brings up the message that names the field, and that message is answered with OK. Typing 1 over it must then list two notes, and the number of messages must stay at one. This catches a screen that remembers the refusal and goes on blocking a code that is now valid. I do not check the list between the refusal and the correction, because whether an earlier list stays on the screen at that moment is a separate question that still has to be checked.

The new test needs the same kind of note three times, and the statement already stands in two tests. A third copy would be awkward, so I put it in the fixture as notaFaturada, which takes the note's number and its customer. The date, status, series and total stay fixed in the statement, so the two existing tests get exactly the row they insert now by calling it with 1 and 1. The number and customer are bound as parameters, in the same way as the company.

The period is handled likewise. The refusal test types 01062024 and 30062024 and leaves each field with Tab; digitarJunho does the same two steps, so that test behaves as before and the new one shares them. I leave the typing of the period in the contact test alone, because I would have to check how it leaves those fields before claiming that the helper does the same. Its note moves to the helper only because the row is identical.

I limit the new case to the customer and leave the carrier out. A valid carrier would need a row in the carrier's own table and a note that refers to it, and neither appears in the setup I am working from. Guessing those columns would make the test fragile. The new test uses the same parameterised fixture as its neighbours, so it runs wherever they run, and nothing in the program itself has to change.

@@ -95,6 +95,19 @@
         for (const auto& [tabela, nome] : {std::pair{"PORTO", "PARANAGUA"}, std::pair{"NAVIO", "MSC ANNA"}})
             executar(QStringLiteral("INSERT INTO %1 (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, :N)").arg(tabela),
                      {{"E", EmpresaAtual}, {"N", QString::fromUtf8(nome)}});
+    }
+    // An invoiced note of 3 June 2024, series 1, to the customer given, who must be on file.
+    void notaFaturada(int numero, int cliente)
+    {
+        executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, EMISSAO, TOTAL) "
+                 "VALUES (:E, 1, :N, 'Faturada', :C, '2024-06-03', 100)",
+                 {{"E", EmpresaAtual}, {"N", numero}, {"C", cliente}});
+    }
+    // June 2024 typed as the dispatch note's period; the notes of notaFaturada() fall inside it.
+    void digitarJunho(Tfrmmov_emissao_minuta_despacho& tela)
+    {
+        telasteste::digitarESair(tela.edtdata_inicial_emissao, QStringLiteral("01062024"), telasteste::Saida::Tab);
+        telasteste::digitarESair(tela.edtdata_final_emissao, QStringLiteral("30062024"), telasteste::Saida::Tab);
     }
     // A new export document of order 50, its header typed whole.
     void digitarDocumentoExportacao(Tfrmmov_documento_exportacao& tela)
@@ -480,9 +493,7 @@
     executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'ALFA LTDA')", {{"E", EmpresaAtual}});
     // The note's date falls inside the period typed below, so an unfiltered search would have
     // something to list.
-    executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, EMISSAO, TOTAL) "
-             "VALUES (:E, 1, 1, 'Faturada', 1, '2024-06-03', 100)",
-             {{"E", EmpresaAtual}});
+    notaFaturada(1, 1);
     // Pointers to members let one sequence of steps run on either field. The label serves both the
     // trace and the expected message.
     struct Caso {
@@ -501,8 +512,7 @@
         ScriptedDialogs d;
         Tfrmmov_emissao_minuta_despacho tela;
         mostrar(tela);
-        telasteste::digitarESair(tela.edtdata_inicial_emissao, QStringLiteral("01062024"), telasteste::Saida::Tab);
-        telasteste::digitarESair(tela.edtdata_final_emissao, QStringLiteral("30062024"), telasteste::Saida::Tab);
+        digitarJunho(tela);
         // Ticking the box is what brings up the code field, as the assertion on its visibility
         // requires.
         telasteste::clicarCaixa(tela.*caso.caixa);
@@ -542,6 +552,48 @@
     }
 }
 
+// A customer on file narrows the dispatch note's list to his own notes, also
+// when "Filtrar" is clicked straight after his code is typed and when the
+// code takes the place of one that was refused.
+TEST_P(TelasTransporte, MinutaDespachoListaSoAsNotasDoClienteFiltrado)
+{
+    for (const auto& [cliente, nome] : {std::pair{1, "CLIENTE A"}, std::pair{2, "CLIENTE B"}})
+        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
+                 {{"E", EmpresaAtual}, {"C", cliente}, {"N", QString::fromLatin1(nome)}});
+    // Two notes for customer 1 and one for customer 2, so the number listed tells whose they are.
+    notaFaturada(1, 1);
+    notaFaturada(2, 2);
+    notaFaturada(3, 1);
+    ScriptedDialogs d;
+    Tfrmmov_emissao_minuta_despacho tela;
+    mostrar(tela);
+    digitarJunho(tela);
+    const auto filtrar = [&tela] {
+        QTest::mouseClick(tela.btnfiltrar, Qt::LeftButton);
+        QApplication::processEvents();
+        return tela.notas().size();
+    };
+    EXPECT_EQ(filtrar(), 3);
+    telasteste::clicarCaixa(tela.cbfiltrar_cliente);
+    ASSERT_TRUE(tela.edtcliente->isVisible());
+    telasteste::digitarESair(tela.edtcliente, QStringLiteral("1"), telasteste::Saida::Tab);
+    EXPECT_EQ(filtrar(), 2);
+    // Clicked with the cursor still in the field: the search takes the new code, not the last one.
+    tela.edtcliente->setFocus();
+    telasteste::digitar(tela.edtcliente, QStringLiteral("2"));
+    EXPECT_EQ(filtrar(), 1);
+    EXPECT_TRUE(d.shown().empty());
+
+    // A refused code leaves nothing behind once a valid one is typed over it.
+    d.answerOk();
+    telasteste::digitarESair(tela.edtcliente, QStringLiteral("77"), telasteste::Saida::Tab);
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.lastText(), QStringLiteral("O código 77 não está cadastrado em Cliente. Verifique...\r\nF3 - Abre tela de cadastro"));
+    telasteste::digitarESair(tela.edtcliente, QStringLiteral("1"), telasteste::Saida::Tab);
+    EXPECT_EQ(filtrar(), 2);
+    EXPECT_EQ(d.shown().size(), 1u);
+}
+
 // The dispatch note's contact is the logged person's own user: another
 // company's user of the same code (stored first) is someone else.
 TEST_P(TelasTransporte, MinutaDespachoNamesTheLoggedPersonAsContact)
@@ -561,9 +613,7 @@
     // should print.
     ASSERT_TRUE(modulo->CarregarUsuario());
     executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, 1, 'ALFA LTDA')", {{"E", EmpresaAtual}});
-    executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS, CLIENTE, EMISSAO, TOTAL) "
-             "VALUES (:E, 1, 1, 'Faturada', 1, '2024-06-03', 100)",
-             {{"E", EmpresaAtual}});
+    notaFaturada(1, 1);
     ScriptedDialogs dialogos;
     Tfrmmov_emissao_minuta_despacho tela;
     mostrar(tela);
